The check that a boot leaves the hard disk byte for byte as it was runs for one install only, on the first FAT32 volume. The tests for the second hard disk, the fragmented NTFS image and the replaced image all boot with disk changes thrown away, so a stray write there goes unnoticed. Extend the check to an install on each of the four volumes, to both disks of the second-disk boot, to the fragmented image, and to both the refused and the reinstalled boot. A failure should say which sectors changed, starting with the first ones, and in which partition.

BootLeavesTheDiskUnchanged installs the diagnostic floppy on volume 0, boots it through `(hd0,msdos1)` with the disk file writable, and compares the file with the bytes it held before. This is a strong check, because a loader that emulates drive A: from memory must never let a floppy write reach the hard disk. It covers only one path, though: a FAT32 volume in a primary partition on the first disk.

The neighbouring boots cannot detect such a write. SecondHardDiskBoots passes `snapshot=on` for both drives, and the fragmented and replaced-image tests use `boot_from_cd_args`, which also keeps changes out of the file. If the loader wrote to one of those disks, QEMU would discard the write when it exits, and the test would pass as long as the report or the screen looked right.

These are also the cases where a stray write is most plausible. With the install on the second disk, confusing DL 80h with 81h would send a write to the wrong drive. A fragmented image makes the loader follow a list of pieces rather than one run. The refusal is a separate way out of the loader, taken after the image has been read. I therefore want the same comparison in each of these tests, not just a wider version of the existing one.

For the volumes, the simplest step is to turn BootLeavesTheDiskUnchanged into a `TEST_P` on InstalledOnVolume. That fixture already supplies the volume index and the name GRUB uses for it, so the test takes `GetParam().volume` and `GetParam().root` instead of the fixed values. The FAT32 case remains as one of the four parameters, and the `DIAG write OK` expectation stays, so nothing that is checked today is lost. The cost is three more QEMU boots.

I considered having every diagnostic boot write to its disk, which would avoid those extra boots. I prefer to keep a test whose name states the property, so that a failure can be told apart from a failed address check or checksum. The second-disk, fragmented and replaced-image tests already have their own setup, and repeating that setup in separate tests would only duplicate it. In those three the comparison belongs at the end of the boot they already make.

What they share is small: a disk file together with the bytes it held before the boot. `WritableDisk` holds exactly that, reading the bytes when it is constructed. It has to be constructed after `install` and after `disk_copy()`, because zentrix patches the boot files during the install and those changes are legitimate. In each test it comes directly before the boot, so only the boot lies between the two states.

The QEMU options move into `boot_writing_disks_args`, which gives each disk its IDE index in order and keeps the CD at index 2, where the present lists already put it. With one disk it yields the same options that BootLeavesTheDiskUnchanged writes out by hand. With two disks it yields the options of SecondHardDiskBoots without `snapshot=on`. Two disks are the most it can take, since the CD occupies the next index, and its comment should say so.

Writing without a snapshot is safe for the shared fixture. `disk_copy()` returns a copy in the test's own folder, and `first.img` is made there as well, so a faulty boot damages files that belong to a single test. The loop disk that the rest of the suite uses is never handed to QEMU as a writable drive in these tests.

The present failure message also becomes too thin once several volumes are involved. The loop stops at the first differing byte and prints only its sector. Suppose the FAT32 partition starts at sector 2048 and sectors 4100, 4101 and 70000 have changed. Today the message is "changed at sector 4100" and nothing more. With `changed_runs` the message reports two runs, 4100 to 4101 and 70000 to 70000, and describes the first as beginning at sector 2052 of the fat32 partition at 2048.

That partition detail comes from `sector_place`, which uses the start and length the loop disk records for each partition. A sector in no partition, such as the partition table in sector 0, is reported as outside the partitions. For the empty first disk of the second-disk test I pass an empty partition list, so a wrong-drive write to sector 0 there reads "sectors 0 to 0: outside the partitions". Under the present options that same write would vanish with the snapshot.

A badly broken loader could change thousands of scattered sectors, so the message lists the first eight runs and gives the total count. Only the listing is limited: the expectation itself is that there are no runs at all. The sizes are still compared first with `ASSERT_EQ`, which also ensures that `changed_runs` only ever gets two states of equal length.

The comparison now decides the outcome of several tests, and in a healthy program it never finds anything, so a mistake in it would go unseen. I want two small tests that need no disk. On ten zeroed sectors I change the first byte, the two bytes on either side of the boundary between sectors 3 and 4, and the last byte; the result must be the runs 0 to 0, 3 to 4 and 9 to 9. A second test checks both edges of a partition in `sector_place`, where the start is included and the start plus the length is not.

The replaced-image test boots twice, and `disk_copy()` writes to the same file each time. The first comparison therefore has to happen before the second install's copy replaces the file. Assigning a new `WritableDisk` to the same variable then takes the second state and releases the first, which matters a little because each one holds a whole disk in memory. The existing expectations about `Err 19` and `Msg 12` stay as they are.

None of this asks anything new of the loader beyond what the FAT32 test already asserts. I expect the same code to serve every volume once the sector lists are patched in, and a refused boot probably just stops after its message. If one of the new comparisons did fail, that would be a real fault in the loader, and the message would point to the place on the disk. The comments on the affected tests and at the top need to say that QEMU may write there and that the disk is compared afterwards.

@@ -5,13 +5,20 @@
 // zentrix run on them, patching the boot files with their real sectors. A
 // GRUB 2 rescue CD then chainloads the boot record file from that volume in
 // QEMU (SeaBIOS), as the NT boot loader would, and the image boots as A:.
+// The tests that let QEMU write to a disk file compare it afterwards, byte
+// for byte, with what it held before the boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bochs_pc.h"
 #include "grub_rescue.h"
@@ -27,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Bytes;
 using testing_support::LoopDisk;
 using testing_support::Partition;
 using testing_support::read_bytes;
@@ -183,9 +191,97 @@
                     FormatCase{"2880", "-f 2880", 2949120, "disk image size 2880k"}),
     [](const auto& info) { return std::string("Image") + info.param.name; });
 
+constexpr std::size_t DISK_SECTOR_BYTES = 512;
+constexpr std::size_t LISTED_RUNS = 8;  // the most a failure message lists
+
+// A disk file that QEMU may write to, and the bytes it held before the boot.
+struct WritableDisk {
+    explicit WritableDisk(std::string image) : path(std::move(image)), before(read_bytes(path)) {}
+
+    std::string path;
+    Bytes before;
+};
+
+// QEMU options: `disks` (one or two) as the first hard disks, changes kept
+// in their files, and the CD to boot from.
+std::vector<std::string> boot_writing_disks_args(const std::vector<std::string>& disks, const fs::path& cd) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        args.push_back("-drive");
+        args.push_back("file=" + disks[i] + ",format=raw,if=ide,index=" + std::to_string(i));
+    }
+    args.push_back("-drive");
+    args.push_back("file=" + cd.string() + ",format=raw,media=cdrom,if=ide,index=2");
+    args.push_back("-boot");
+    args.push_back("d");
+    return args;
+}
+
+using SectorRun = std::pair<std::size_t, std::size_t>;  // its first and last sector
+
+// The runs of neighbouring sectors in which two states of a disk, of the
+// same size, differ.
+std::vector<SectorRun> changed_runs(const Bytes& before, const Bytes& after) {
+    std::vector<SectorRun> runs;
+    for (std::size_t at = 0; at < before.size(); at += DISK_SECTOR_BYTES) {
+        const std::size_t length = std::min(DISK_SECTOR_BYTES, before.size() - at);
+        if (std::equal(before.data() + at, before.data() + at + length, after.data() + at)) continue;
+        const std::size_t sector = at / DISK_SECTOR_BYTES;
+        if (!runs.empty() && runs.back().second + 1 == sector)
+            runs.back().second = sector;
+        else
+            runs.emplace_back(sector, sector);
+    }
+    return runs;
+}
+
+// Where a sector of the disk lies: in which partition, and where in it.
+std::string sector_place(std::size_t sector, const std::vector<Partition>& partitions) {
+    const auto number = static_cast<std::int64_t>(sector);
+    for (const Partition& p : partitions)
+        if (number >= p.start && number < p.start + p.sectors)
+            return "sector " + std::to_string(number - p.start) + " of the " + p.kind + " partition at " +
+                   std::to_string(p.start);
+    return "outside the partitions";
+}
+
+// Expects every byte of the disk as it was before the boot; a failure lists
+// the first runs of changed sectors and where each of them begins.
+void expect_unchanged(const WritableDisk& disk, const std::vector<Partition>& partitions) {
+    const Bytes after = read_bytes(disk.path);
+    ASSERT_EQ(after.size(), disk.before.size()) << disk.path;
+    const std::vector<SectorRun> runs = changed_runs(disk.before, after);
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(runs.size(), LISTED_RUNS); ++i)
+        listed += "\nsectors " + std::to_string(runs[i].first) + " to " + std::to_string(runs[i].second) + ": " +
+                  sector_place(runs[i].first, partitions);
+    EXPECT_TRUE(runs.empty()) << disk.path << " changed, runs of sectors: " << runs.size() << listed;
+}
+
+// The comparison itself, which finds nothing as long as the boots are right.
+TEST(DiskComparison, FindsEachRunOfChangedSectors) {
+    const Bytes before(10 * DISK_SECTOR_BYTES, 0);
+    EXPECT_TRUE(changed_runs(before, before).empty());
+    Bytes after = before;
+    after.front() = 1;
+    after[4 * DISK_SECTOR_BYTES - 1] = 1;  // the last byte of sector 3
+    after[4 * DISK_SECTOR_BYTES] = 1;      // the first byte of sector 4
+    after.back() = 1;
+    EXPECT_EQ(changed_runs(before, after), (std::vector<SectorRun>{{0, 0}, {3, 4}, {9, 9}}));
+}
+
+TEST(DiskComparison, NamesThePartitionOfASector) {
+    const std::vector<Partition> partitions = {{4, 2, "fat32", "", ""}, {8, 1, "ntfs", "", ""}};
+    EXPECT_EQ(sector_place(3, partitions), "outside the partitions");
+    EXPECT_EQ(sector_place(4, partitions), "sector 0 of the fat32 partition at 4");
+    EXPECT_EQ(sector_place(5, partitions), "sector 1 of the fat32 partition at 4");
+    EXPECT_EQ(sector_place(6, partitions), "outside the partitions");
+    EXPECT_EQ(sector_place(8, partitions), "sector 0 of the ntfs partition at 8");
+}
+
 // The install on the second hard disk: zentrix names it (hd1), GRUB starts
 // the boot record with DL = 81h, and the loader reads itself and the image
-// from that disk.
+// from that disk. QEMU may write to both disks; the boot changes neither.
 TEST_F(Installed, SecondHardDiskBoots) {
     const fs::path first = work_.path() / "first.img";
     std::ofstream(first, std::ios::binary).close();
@@ -195,11 +291,13 @@
     EXPECT_NE(last_output_.find("-d: (hd1,0)"), std::string::npos) << last_output_;
     const fs::path cd = make_grub_chainloader_cd(work_.path(), "(hd1,msdos1)", boot_record);
     ASSERT_FALSE(cd.empty());
+    const WritableDisk first_disk(first.string());
+    const WritableDisk second_disk(disk_copy());
     const DiagReport report = boot_until_diag_done(
-        work_.path(), {"-drive", "file=" + first.string() + ",format=raw,if=ide,index=0,snapshot=on", "-drive",
-                       "file=" + disk_copy() + ",format=raw,if=ide,index=1,snapshot=on", "-drive",
-                       "file=" + cd.string() + ",format=raw,media=cdrom,if=ide,index=2", "-boot", "d"});
+        work_.path(), boot_writing_disks_args({first_disk.path, second_disk.path}, cd));
     expect_emulated_drive_passes(report, {"1", "18", "36", "127", "160"});
+    expect_unchanged(first_disk, {});
+    expect_unchanged(second_disk, disk_->partitions());
 }
 
 // An image in many pieces on NTFS: written 64 KB at a time, each piece
@@ -229,28 +327,24 @@
     EXPECT_NE(table.substr(0, table.find(')')).find(','), std::string::npos) << "not fragmented: " << last_output_;
     const fs::path cd = make_grub_chainloader_cd(work_.path(), "(hd0,msdos6)", boot_record);
     ASSERT_FALSE(cd.empty());
-    const DiagReport report = boot_until_diag_done(work_.path(), boot_from_cd_args(disk_copy(), cd));
+    // QEMU may write to the disk: the pieces, and all around them, stay.
+    const WritableDisk disk(disk_copy());
+    const DiagReport report = boot_until_diag_done(work_.path(), boot_writing_disks_args({disk.path}, cd));
     expect_emulated_drive_passes(report, {"1", "18", "36", "127", "160"});
-}
-
-// The disk as QEMU may write it: the boot, the floppy's write test on the
-// emulated A: included, leaves every byte of it as it was.
-TEST_F(Installed, BootLeavesTheDiskUnchanged) {
-    const std::string boot_record = install(0, "same", "diag", QUORVEX_DIAG_1440);
-    const fs::path cd = make_grub_chainloader_cd(work_.path(), "(hd0,msdos1)", boot_record);
-    ASSERT_FALSE(cd.empty());
-    const std::string disk = disk_copy();
-    const auto before = read_bytes(disk);
-    const DiagReport report = boot_until_diag_done(
-        work_.path(), {"-drive", "file=" + disk + ",format=raw,if=ide,index=0", "-drive",
-                       "file=" + cd.string() + ",format=raw,media=cdrom,if=ide,index=2", "-boot", "d"});
+    expect_unchanged(disk, disk_->partitions());
+}
+
+// The disk as QEMU may write it, with the install on each of its volumes:
+// the boot, the floppy's write test on the emulated A: included, leaves
+// every byte of the disk as it was.
+TEST_P(InstalledOnVolume, BootLeavesTheDiskUnchanged) {
+    const std::string boot_record = install(GetParam().volume, "same", "diag", QUORVEX_DIAG_1440);
+    const fs::path cd = make_grub_chainloader_cd(work_.path(), GetParam().root, boot_record);
+    ASSERT_FALSE(cd.empty());
+    const WritableDisk disk(disk_copy());
+    const DiagReport report = boot_until_diag_done(work_.path(), boot_writing_disks_args({disk.path}, cd));
     EXPECT_TRUE(report.has("DIAG write OK")) << report.text();
-    const auto after = read_bytes(disk);
-    ASSERT_EQ(after.size(), before.size());
-    std::size_t first_change = before.size();
-    for (std::size_t i = 0; i < before.size() && first_change == before.size(); ++i)
-        if (before[i] != after[i]) first_change = i;
-    EXPECT_EQ(first_change, before.size()) << "changed at sector " << first_change / 512;
+    expect_unchanged(disk, disk_->partitions());
 }
 
 // The screen of a QEMU boot from the GRUB CD once `line` is on it (or after
@@ -266,7 +360,9 @@
 // hold the image that was installed and refuses; a new install boots it.
 // (An image deleted and copied anew onto other sectors boots as installed
 // for as long as its old sectors still hold it byte for byte: the check
-// proves the bytes the loader boots.)
+// proves the bytes the loader boots.) QEMU may write to the disk in both
+// boots, the refused one and the one after the new install; neither changes
+// it.
 TEST_F(Installed, ReplacedImageIsRefusedUntilInstalledAgain) {
     const std::string boot_record = install(0, "swap", "diag", QUORVEX_DIAG_1440);
     const fs::path folder = fs::path(disk_->partitions()[0].mount) / "swap";
@@ -282,18 +378,22 @@
     const fs::path cd = make_grub_chainloader_cd(work_.path(), "(hd0,msdos1)", boot_record);
     ASSERT_FALSE(cd.empty());
     const std::string refusal = "Err 19: This is not the image installed; run the setup again";
-    std::string text = screen_once(work_.path(), boot_from_cd_args(disk_copy(), cd), refusal);
+    WritableDisk disk(disk_copy());
+    std::string text = screen_once(work_.path(), boot_writing_disks_args({disk.path}, cd), refusal);
     EXPECT_NE(text.find("Msg 11: Loading floppy image\n\n" + refusal + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Msg 12"), std::string::npos) << text;
+    expect_unchanged(disk, disk_->partitions());
 
     // Installed again, as the setup installs: the image copied beside new
     // boot files. It boots (mkfs.fat's boot code then says it is no system disk).
     const std::string again = install(0, "swap", "again", (folder / "diag.img").string());
     const fs::path cd_again = make_grub_chainloader_cd(work_.path(), "(hd0,msdos1)", again);
     ASSERT_FALSE(cd_again.empty());
-    text = screen_once(work_.path(), boot_from_cd_args(disk_copy(), cd_again), "Msg 12: Floppy image loaded");
+    disk = WritableDisk(disk_copy());
+    text = screen_once(work_.path(), boot_writing_disks_args({disk.path}, cd_again), "Msg 12: Floppy image loaded");
     EXPECT_NE(text.find("Msg 11: Loading floppy image\nMsg 12: Floppy image loaded\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Err 19"), std::string::npos) << text;
+    expect_unchanged(disk, disk_->partitions());
 }
 
 // A disk over 1 TiB (a sparse file) whose FAT32 volume starts at sector
